The loop in `RawProcess::run` that collects the helper's output is harder to follow than its job requires. The place of a descriptor in the poll array depends on which streams are still open, so each ready entry has to be identified by comparing descriptors. The call that reads the data after the reply is written twice. A refused reply also has to raise a second, unrelated flag just to get out of the loop and past the timeout check. Simplify this so that each stream is handled in one evident place and each flag has one meaning. Outcomes, error texts and timing must stay as they are.

The loop fills `fds` by position with a running `count`: standard output if `outOpen`, error output if `errOpen`, then the cancel descriptor. Because the first two are conditional, an index says nothing about which stream it holds. The `for` loop therefore has to work it out again, skipping the entry whose `fd` equals `cancel.descriptor()`, treating the one equal to `err.read` as error output, and taking whatever remains as standard output. That is a search for something the code knew a few lines earlier.

The control flow suffers from the same loop. When `replyProblem` or the memory file check gives a text, the `break` leaves only the `for`, so `malformed` is set together with `badReply` to stop the surrounding `while`. The outcome chain then needs `!malformed` in the timeout test partly so that a refused reply is not reported as `TimedOut`. Two facts, a refused reply and excess bytes, end up sharing one flag. The `!cancelled` in the `while` condition is redundant as well, because the place in the loop that sets `cancelled` breaks out of the `while` at once.

I give each descriptor a fixed index through a small local enum and put -1 in the slot of a stream that has ended. `poll` ignores a negative descriptor and returns zero in its `revents`, so an ended stream is neither waited for nor handled. The `for` loop becomes two plain tests, `fds[Out].revents` and `fds[Err].revents`. The cancel slot needs no handler, since `cancel.isCancelled()` is checked right after `poll` returns. I could instead keep the compact array and store the two indices in variables, but that only adds more state to keep in step.

Take a helper that has closed standard output while its error output is still open. Today error output sits at index 0, the cancel descriptor at index 1, and `count` is 2. With fixed slots, `fds[Out].fd` is -1, error output stays at index 1, the cancel descriptor stays at index 2, and `poll` always gets 3 entries. In both forms only error output is drained when it has something to read.

The data read needs one call instead of two. Today it runs either right after a complete reply, if `state` is still `Read::More`, or in the `else` branch on later passes. Since `state` starts as `Read::More` on each pass, the single condition `haveHeader && state == Read::More` covers both. An incomplete reply leaves `haveHeader` false, so no data is read too early, and an end of stream seen while reading the reply still sets `outOpen` to false.

With the `for` gone, the `break` after a refused reply leaves the `while` directly, so `badReply` is enough there and `malformed` is left to mean excess bytes. The outcome chain must then test `badReply` before the timeout. Suppose a reply is refused just as the deadline passes. Today `malformed` is true, the timeout test fails, and the result is `BadReply`. If I only dropped `malformed` and kept the order, the same run would become `TimedOut`. With `badReply` tested first it stays `BadReply`, and `Cancelled` still comes before both.

I keep standard output ahead of error output within a pass. When excess bytes arrive, `malformed` is set without a `break`, so error output that is ready in the same pass is still drained before the loop ends. That matters because such a run is reported as `Crashed` with the collected error text. A refused reply skips error output in that pass, as it does today, and its `errorText` is the problem found in the reply.

Nothing changes for callers such as the RAW reader, which uses the result of `RawProcess::decode` and logs `failure()`. Tests should pin down a helper that closes standard output first and then writes to error output, a reply and its data arriving in separate writes, a reply with more bytes than announced, and a refused reply with a very short deadline, which must give `BadReply`. The existing cancel tests probably cover the third slot already.

@@ -498,18 +498,18 @@
     bool cancelled = false;
     const QDeadlineTimer deadline(deadlineMs);
 
-    while ((outOpen || errOpen) && !malformed && !cancelled) {
-        pollfd fds[3];
-        int count = 0;
-        if (outOpen)
-            fds[count++] = {out.read, POLLIN, 0};
-        if (errOpen)
-            fds[count++] = {err.read, POLLIN, 0};
-        fds[count++] = {cancel.descriptor(), POLLIN, 0};
+    while ((outOpen || errOpen) && !malformed) {
+        // Each descriptor has its fixed place; poll skips a negative one, so a stream that ended
+        // is no longer waited for.
+        enum { Out, Err, Cancel, Count };
+        pollfd fds[Count] = {};
+        fds[Out] = {outOpen ? out.read : -1, POLLIN, 0};
+        fds[Err] = {errOpen ? err.read : -1, POLLIN, 0};
+        fds[Cancel] = {cancel.descriptor(), POLLIN, 0};
         const qint64 remaining = deadline.remainingTime();
         if (remaining == 0)
             break;
-        const int ready = ::poll(fds, nfds_t(count), int(std::min<qint64>(remaining, 250)));
+        const int ready = ::poll(fds, nfds_t(Count), int(std::min<qint64>(remaining, 250)));
         if (cancel.isCancelled()) {
             cancelled = true;
             break;
@@ -518,13 +518,7 @@
             break;
         if (ready <= 0)
             continue;
-        for (int i = 0; i < count; ++i) {
-            if (!fds[i].revents || fds[i].fd == cancel.descriptor())
-                continue;
-            if (fds[i].fd == err.read) {
-                errOpen = drain(err.read, errorText.data(), errorFilled, MaxErrorText, true) != Read::End;
-                continue;
-            }
+        if (fds[Out].revents) {
             Read state = Read::More;
             if (!haveHeader) {
                 state = drain(out.read, reinterpret_cast<char *>(&reply), headerFilled, qint64(sizeof reply));
@@ -535,23 +529,23 @@
                     if (problem.isEmpty() && reply.shared && shared.fd < 0)
                         problem = QStringLiteral("pixels in a memory file it was not given");
                     if (!problem.isEmpty()) {
-                        malformed = badReply = true;
+                        badReply = true;
                         result.errorText = problem;
                         break;
                     }
                     pipeBytes = reply.shared ? 0 : reply.dataSize;
                     result.data = QByteArray(int(pipeBytes), Qt::Uninitialized);
-                    if (state == Read::More)
-                        state = drain(out.read, result.data.data(), dataFilled, pipeBytes);
                 }
-            } else {
+            }
+            if (haveHeader && state == Read::More)
                 state = drain(out.read, result.data.data(), dataFilled, pipeBytes);
-            }
             if (state == Read::Excess)
                 malformed = true;
             if (state == Read::End)
                 outOpen = false;
         }
+        if (fds[Err].revents)
+            errOpen = drain(err.read, errorText.data(), errorFilled, MaxErrorText, true) != Read::End;
     }
 
     bool finishedInTime = !outOpen && !errOpen;
@@ -581,10 +575,10 @@
     const bool exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (cancelled) {
         result.outcome = Outcome::Cancelled;
+    } else if (badReply) {
+        result.outcome = Outcome::BadReply;
     } else if (!finishedInTime && !malformed && deadline.hasExpired()) {
         result.outcome = Outcome::TimedOut;
-    } else if (badReply) {
-        result.outcome = Outcome::BadReply;
     } else if (!exitedCleanly || malformed || !haveHeader || dataFilled != pipeBytes) {
         result.outcome = Outcome::Crashed;
         result.errorText = QString::fromLocal8Bit(errorText.constData(), int(errorFilled)).trimmed();
